HeaderSampleRate reads the numbers of a WAV or AIFF header in two byte orders, with near-identical code for each, and the WAV path picks the order anew at every field. The AIFF path also reads its sign byte separately from the exponent that shares it. Simplify this so that the byte order is decided in one place, with the returned rates unchanged.

HeaderSampleRate defines two lambdas, `le` and `be`. Both accumulate bytes into a `uint32_t` with the same shift and differ only in the direction of the loop. The function then works out `bigEndian` once, but that answer does not settle the matter: the chunk size and the WAV rate each repeat a ternary that calls `be` or `le` with the same arguments. The AIFF branch calls `be` directly, which is right only because `aiff` also makes `bigEndian` true. Anyone who adds another field has to remember which of these two conventions applies.

The byte order belongs to the header as a whole, so I want a single lambda, `number`, defined right after `bigEndian` and capturing it. It visits the bytes from the most significant to the least significant: index `i` when the header is big-endian, `bytes - 1 - i` otherwise. I considered keeping `le` and `be` and adding a small wrapper that chooses between them, but that would leave the duplicated loops and add a third name. The lambda has to come after the tag checks, because `bigEndian` depends on them. That is fine, since those checks compare tags with `memcmp` and read no numbers.

The AIFF rate has a smaller duplication of the same sort. Its sign and 15-bit exponent share one 16-bit field, yet the code reads the field for the exponent and later goes back to `b[at + 8 + 8]` for the sign. Reading the field once into `signAndExponent` lets the exponent come from the mask 0x7FFF and the sign from 0x8000. The latter is the same bit as 0x80 in the first byte, because the field is big-endian. The early return of 0.0 for a zero mantissa or exponent stays ahead of the sign test.

Take a RIFF file whose rate bytes are 44 AC 00 00. Today `le` gives 0xAC44, which is 44100, and `number` gives the same by starting from the last byte. A RIFX file stores 00 00 AC 44, and both versions again return 44100. For an AIFF rate whose field is C0 0E and whose mantissa begins AC 44 with zeros after it, the present code takes exponent 0x400E and finds the sign in 0xC0, giving -44100. The new code holds 0xC00E, extracts the same exponent and sign, and also returns -44100.

The bounds do not move: the loop still requires `at + 8` bytes for a chunk header, the WAV rate requires `at + 16`, and the AIFF field requires `at + 26`, so `number` reads only offsets already guarded. RF64 stays little-endian because only RIFX and AIFF set `bigEndian`. Tests should pin down a zero rate in RIFF and in RIFX, plus AIFF rates that are zero, fractional and negative. A fmt chunk placed after another chunk is worth including too, since reaching it depends on decoding the chunk size in the right order. These cases probably have to go through the failure message for an impossible rate rather than call the function directly.

@@ -57,31 +57,28 @@
 // are, since libsndfile refuses a WAV rate of 0 without saying why and reads an AIFF rate below 1 as
 // 1; NaN when the bytes hold neither header.
 double HeaderSampleRate(const std::vector<uint8_t>& b) {
-    const auto le = [&](size_t at, int bytes) {
-        uint32_t v = 0;
-        for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | b[at + size_t(i)];
-        return v;
-    };
-    const auto be = [&](size_t at, int bytes) {
-        uint32_t v = 0;
-        for (int i = 0; i < bytes; ++i) v = (v << 8) | b[at + size_t(i)];
-        return v;
-    };
     const auto is = [&](size_t at, const char* tag) { return at + 4 <= b.size() && std::memcmp(&b[at], tag, 4) == 0; };
     const bool riff = (is(0, "RIFF") || is(0, "RIFX") || is(0, "RF64")) && is(8, "WAVE");
     const bool aiff = is(0, "FORM") && (is(8, "AIFF") || is(8, "AIFC"));
     if (!riff && !aiff) return std::nan("");
     const bool bigEndian = aiff || is(0, "RIFX");
+    // The unsigned number in the `bytes` bytes (at most 4) at `at`, in the header's own byte order.
+    const auto number = [&](size_t at, size_t bytes) {
+        uint32_t v = 0;
+        for (size_t i = 0; i < bytes; ++i) v = (v << 8) | b[at + (bigEndian ? i : bytes - 1 - i)];
+        return v;
+    };
     for (size_t at = 12; at + 8 <= b.size();) {
-        const uint32_t size = bigEndian ? be(at + 4, 4) : le(at + 4, 4);
-        if (riff && is(at, "fmt ") && at + 16 <= b.size()) return bigEndian ? be(at + 12, 4) : le(at + 12, 4);
+        const uint32_t size = number(at + 4, 4);
+        if (riff && is(at, "fmt ") && at + 16 <= b.size()) return number(at + 12, 4);
         if (aiff && is(at, "COMM") && at + 26 <= b.size()) {
             // An 80-bit extended float: sign and 15-bit exponent, then a 64-bit mantissa with its leading 1.
-            const int exponent = int(be(at + 16, 2) & 0x7FFF);
-            const uint64_t mantissa = (uint64_t(be(at + 18, 4)) << 32) | be(at + 22, 4);
+            const uint32_t signAndExponent = number(at + 16, 2);
+            const int exponent = int(signAndExponent & 0x7FFF);
+            const uint64_t mantissa = (uint64_t(number(at + 18, 4)) << 32) | number(at + 22, 4);
             if (mantissa == 0 || exponent == 0) return 0.0;
             const double value = std::ldexp(double(mantissa), exponent - 16383 - 63);
-            return (b[at + 8 + 8] & 0x80) ? -value : value;
+            return (signAndExponent & 0x8000) ? -value : value;
         }
         if (size > b.size()) break;
         at += 8 + size + (size & 1);
